The configuration window tests can read the caption of a label or button by name, but the same call on a line edit, combo box or list gives an empty string, whatever the widget shows. A check on such a widget can therefore pass or fail for the wrong reason. Reading by name should also return a line edit's text, a combo box's current text and a list's visible rows in order, one per line.

ConfigWindowTest::Text looks a widget up with Find and then tries two casts, QLabel and QAbstractButton. Any other widget falls through to the final return and gives an empty string. That result is the same as the one for an empty label, so nothing tells the test author that the helper does not know the widget type. A check that a line edit is empty passes even when it holds text, and a check for its real content fails although the window is right.

The window's tests already work with lists, so widgets beyond labels and buttons do matter here. A test can call Find with the concrete type and read the widget itself, but Find returns a null pointer after its failed expectation, and each such test would then have to guard the dereference. Text already handles that case, because qobject_cast of a null pointer is null and the function ends in the empty string. I therefore extend Text and keep its signature, so the header stays as it is.

For a line edit I return text(), and for a combo box currentText(), which is also what an editable combo box has in its edit field. A list has no single text, so I join its rows with a newline in a small file-local function, ListText. It skips rows for which isHidden() is true, since the user cannot see them however far the list is scrolled. Rows that are merely scrolled out of view stay in the result. Returning only the current row would be shorter, but it would miss wrong, extra or badly ordered rows, which is what a test on a list most likely wants to catch.

Take a combo box whose current entry is "Nederlands": the present code gives an empty string, and the new code gives "Nederlands". Take a list with the rows "a.pdf" and "b.pdf": today the result is empty, and afterwards it is "a.pdf", a newline and "b.pdf". If the first row is hidden, the result is just "b.pdf". A list without rows still gives an empty string, and so does a list with one blank row, so a test that must tell these two apart should check count() on the list. A combo box with no current entry gives an empty string as well.

Labels and buttons keep their casts and their order, so their results do not change. Only a call on one of the three new widget types returns something different, and a test that expects an empty string from a filled one would now fail; that is probably not the case anywhere, since such a check would prove nothing. The comment in Text has to name the new types. Tests that use this should pin down a filled line edit, a combo box after its selection changes, and a list of at least two rows, so that the order and the separator are both covered.

@@ -9,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "pdfengine/pdfengine.h"
@@ -118,12 +121,30 @@
     }
 }
 
+namespace {
+
+// The rows of a list in their order, separated by newlines. Hidden rows are left out; rows that are
+// only scrolled out of view are not.
+QString ListText(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) rows.append(item->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString ConfigWindowTest::Text(const char* name) {
     QWidget* widget = Find(name);
-    // Labels and buttons give their text. Any other widget, or a name that was not found, gives an
-    // empty string.
+    // Labels, buttons and line edits give their text, a combo box its current text and a list its
+    // rows, one per line. Any other widget, or a name that was not found, gives an empty string.
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    if (auto* list = qobject_cast<QListWidget*>(widget)) return ListText(*list);
     return {};
 }
 
